In the roster grid, a per-staff count that breaks one of the person's rules is shown in pink with dark red digits. When that cell is selected in the edit cell's row, its digits turn to the blue of an ordinary selected cell, so half of the warning disappears just as the user is working on it. The totals grid keeps dark red digits on a short day whether it is selected or not. The roster should do the same, with the background still showing the selection. Other cells should look as they do today.

RosterCellLook builds the colours of a value cell in three steps. First the leave-request mark picks a background, then `outside_limits` replaces it with `kShortfallCell` and sets the text to `kShortfallText`, and finally the selection is applied. The selection step XORs the background with `kSelectionXor`, which keeps the pink recognisable, but it also assigns `kHighlightText` to `text_colour` without asking whether a warning has already claimed that colour. The last assignment wins, so a cell that is both outside its limits and selected in the edit row loses its dark red digits.

This contradicts what the interface promises. The comment on RosterCellLook in the header says that a count breaking a rule stands out as a day short of staff does in the totals, and the comment on TotalsCellLook says that such a day has dark red digits, selected or not. TotalsCellLook honours that: it XORs the background when selected and sets `kShortfallText` whenever `short_of_need` is true. So the two grids disagree only about the text of a selected warning, and the roster is the one that is wrong.

Take a count cell with mark 0 in the edit row, with `selected` and `outside_limits` both true. Today the background starts as `kValueCell`, becomes `kShortfallCell`, which is RGB (255, 200, 214), and after the XOR with 0x121212 ends as (237, 218, 196). The text goes from black to `kShortfallText`, (150, 0, 0), and then to `kHighlightText`, (0, 60, 185). With the new lines the background is again (237, 218, 196), while the text stays at (150, 0, 0).

A second example shows the ordinary selection. A cell with mark 0, selected in the edit row and within its limits, has the background (234, 234, 234) today, because 0xF8 XOR 0x12 is 0xEA, and the text (0, 60, 185). The new lines give exactly the same pair, because the highlight colour still applies when there is no warning.

The smallest repair would be a condition around the `kHighlightText` assignment in RosterCellLook. It would work, but it would leave the precedence between warning and selection written out separately in each grid, and that separation is what lets the two differ. I prefer to state the rule once, in a helper called ColourValueCell that both functions use: a warning decides the background's base colour and the text colour, and the selection always changes the background but touches the text only when there is no warning.

The two grids do differ in one legitimate way. A selected roster cell without a warning gets `kHighlightText`, whereas a selected total without a shortage keeps the default black digits. I therefore pass the selected text colour into the helper, with `kBlack` from the totals and `kHighlightText` from the roster. Unifying that as well would change how the totals look, and nobody needs that here.

The two conditions are both plain booleans, and swapping them in a call would compile silently. I put them in a small struct, ValueCellState, and fill it with designated initialisers so that each call names what it passes. The headers already default `operator<=>`, so the program is built as C++20 and this syntax is available.

The background without a warning also has to reach the helper. For the totals it is simply `kValueCell`, and for the roster it depends on the mark. The present nested conditional would be awkward as a function argument, so I move that choice into MarkBackground. It returns `kMark1` for mark 1, `kMark2` for mark 2 and `kValueCell` for any other value, which is what the conditional does now. A warning still takes precedence over a mark, as today, since the helper ignores the plain background when `warned` is true.

The restriction to the edit row must survive. The roster shows a selection only where `row == roster.edit_row`, so I compute that while filling the state and keep the comment that explains it beside the expression. A warned cell that is selected in another row consequently keeps the unmodified pink and dark red, exactly as it does now. The helper itself knows nothing about rows, which is right, because the totals grid has no such restriction.

Neither public signature changes, and `outside_limits` keeps its default of false, so callers compile as before. The window model asks RosterCellLook for looks and uses the font and text to measure whether a cell's text fits; neither of those is affected by the colours. The only result a caller can notice is `text_colour` for a roster value cell that is warned and selected in the edit row.

A test should pin that combination first: a count column, the edit row, both flags true, expecting `kShortfallText` and `kShortfallCell ^ kSelectionXor`. Beside it belong the same cell with only the selection, expecting `kHighlightText`, and the warned cell selected outside the edit row, expecting the plain pink. For the totals, a selected cell without a shortage should still have black digits, so that the shared helper cannot let the roster's highlight colour leak into that grid.

@@ -10,6 +10,18 @@
 constexpr char kSaturday[] = "\x93\x79";
 constexpr char kSunday[] = "\x93\xFA";
 
+// The background of a roster value cell without a warning or the selection.
+Colour MarkBackground(RequestMark mark) {
+  switch (mark) {
+    case 1:
+      return colours::kMark1;
+    case 2:
+      return colours::kMark2;
+    default:
+      return colours::kValueCell;
+  }
+}
+
 // A public holiday is red like a Sunday, also on a Saturday.
 Colour DayHeaderColour(const Roster& roster, int col) {
   const std::optional<Date> date = DateOfDayColumn(roster, col);
@@ -18,6 +30,27 @@
   if (header.find(kSaturday) != std::string::npos) return colours::kBlue;
   if (header.find(kSunday) != std::string::npos) return colours::kRed;
   return colours::kBlack;
+}
+
+// What a value cell of either grid has to show besides its text.
+struct ValueCellState {
+  bool selected = false;  // the selection shows in this cell
+  bool warned = false;    // a count below the need or outside a person's limits
+};
+
+// Gives a value cell its colours. `plain_background` and `selected_text` are
+// the grid's own: the background of a cell without a warning, and the text
+// colour of a selected cell without one. A warning decides both colours; the
+// selection then changes the background alone, and the digits stay dark red.
+void ColourValueCell(CellLook& look, const ValueCellState& state, Colour plain_background,
+                     Colour selected_text) {
+  look.background = state.warned ? colours::kShortfallCell : plain_background;
+  if (state.selected) look.background ^= colours::kSelectionXor;
+  if (state.warned) {
+    look.text_colour = colours::kShortfallText;
+  } else if (state.selected) {
+    look.text_colour = selected_text;
+  }
 }
 
 }  // namespace
@@ -63,17 +96,12 @@
     look.background = row == roster.edit_row ? colours::kEditCellHeader : colours::kFixedCell;
     return look;
   }
-  const RequestMark mark = grid.Mark(col, row);
-  look.background = mark == 1 ? colours::kMark1 : mark == 2 ? colours::kMark2 : colours::kValueCell;
-  if (outside_limits) {
-    look.background = colours::kShortfallCell;
-    look.text_colour = colours::kShortfallText;
-  }
-  // Of a selection over several rows only the part in the edit row shows.
-  if (selected && row == roster.edit_row) {
-    look.background ^= colours::kSelectionXor;
-    look.text_colour = colours::kHighlightText;
-  }
+  const ValueCellState state{
+      // Of a selection over several rows only the part in the edit row shows.
+      .selected = selected && row == roster.edit_row,
+      .warned = outside_limits,
+  };
+  ColourValueCell(look, state, MarkBackground(grid.Mark(col, row)), colours::kHighlightText);
   return look;
 }
 
@@ -88,9 +116,9 @@
     return look;
   }
   look.alignment = TextAlignment::kBottomCentre;
-  const Colour background = short_of_need ? colours::kShortfallCell : colours::kValueCell;
-  look.background = selected ? background ^ colours::kSelectionXor : background;
-  if (short_of_need) look.text_colour = colours::kShortfallText;
+  // Unlike in the roster, the selection leaves the digits of a total black.
+  const ValueCellState state{.selected = selected, .warned = short_of_need};
+  ColourValueCell(look, state, colours::kValueCell, colours::kBlack);
   look.focus_rectangle = focused;
   return look;
 }
